The tests of the company-choice screen run over a single company, and they always pick the first row. A screen that ignored the selection and took the first company every time would pass them all. Add cases with two companies in the data folder. They should show that the list offers both, including one created since the screen was last shown, and that the confirmation names the chosen one. Either company can be opened while the other stays unlocked. A company in use is refused by its own name, and that refusal does not block a later choice.

The screen exists to let a user pick one company out of several, yet its tests never give it a real choice. The fixture constructor makes one empty company, so List1 has a single row, and the helper assign always calls choose with row 0 before it presses Command2. The selection is an input that never varies, so these tests cannot tell whether the screen uses it.

A concrete wrong version shows the gap. Suppose the handler of Command2 only checked that some row is selected and then always took the first company. With the present fixture, assign selects row 0, the confirmation carries the first company's name, kConfirm matches, and that company is opened. With a second company in the folder and the second name chosen, the same handler would still ask about the first one. The expected text would then name the second company and the driver would report the difference.

The lock deserves the same attention. CompanyLock is taken per company folder, and holding the wrong folder is worse than showing a wrong label: the user works in one company while another is blocked for everyone else. With one company, a lock on the wrong folder has no way to show itself. With two, I can require that the chosen folder cannot be locked again and that the other one can.

The most direct change would be to put two companies into the fixture constructor. I decide against it, because the constructor states that one empty company gives List1 a single row, and the existing cases probably rely on that when they compare the list or move through it with the keyboard. The default therefore stays as it is, and only the cases about the choice add the second company.

For adding it, a second call of makeEmpty on company_ looks tempting. CompanyFolder remembers one company name, though, and companyDir and file are built from it, so a second call probably moves them to the new company. I call company::createCompany on the same data folder instead. The shared object then keeps describing the first company. A small folderOf builds the path of either company in the same way as companyDir does, from the data folder, a slash and the name.

The helper assign has to select by name rather than by position. I do not want these cases to settle how the screen orders its list, and a fixed row number would do that by accident. The driver already offers chooseText, which picks the row whose text matches. The name defaults to the first company, so the calls that pass only the form still choose what they chose before: with one company, its name and row 0 are the same row. For the same reason the comparison of the list sorts the names first.

The confirmation text becomes a function of the company name, and kConfirm is the result for the first company. Its value is unchanged, so cases that expect kConfirm expect exactly the same text. The warning about a company in use gets the same treatment: the text in the existing refusal case moves into a helper that takes the name, still with the title kTitle and the Warning icon. That helper also queues the confirmation, because the Yes always comes before the warning, and the driver answers boxes in the order in which they are queued.

The case about asking answers No for the second company, then the first, then the second again. Going back matters, because a screen that remembered its first answer would get through a single pass. After each No, panels.folder must still be empty, cn_main must still be null and the form must still be visible. In the end the dialog is cancelled and returns Rejected.

Opening gets two cases, one for each company. Only the second is strictly new as a choice, but the order of the list is left open on purpose, so testing both names makes sure that each row is opened once, whichever comes first. Inside the menu step I check that the menu's parent is the main window, that the form is already hidden and that the current directory is the data folder.

After opening, panels.folder alone would be weak evidence, since it could hold the right name while the connection points elsewhere. Connection has a path, and the main connection of a company is its bonus file, so I compare the file name of that path with store::fileName for the chosen company. Comparing only the file name keeps the check independent of how the absolute path is spelled. If the connection is null, the helper stops before using it.

A refusal is where leftover state is most likely to do harm. One case holds the first company's lock, lets the screen refuse it and then opens the second company from the same form. The second company must be held afterwards, and the first must still belong to its original holder. Another case holds both locks, and each warning must name the company just chosen. A third releases the second company's lock after the refusal and then opens it, so a refusal must not be remembered against a company.

I leave one combination out. Going on to another company after a damaged file, or after a missing companion product, involves state that the screen deliberately keeps, and how it replaces that state for a different company still has to be checked. The refusal for a company in use is simpler: no lock was obtained, so there is probably nothing to take back.

The list also has to be current. One case shows the screen with a single company, cancels, creates the second one and shows a new form, which must offer both names. That is what a user sees after creating a company and coming back to this screen, and it would catch a list that is kept from an earlier showing.

The check that nothing is left open is now shared. The refusal case already requires both cn_main and company_lock to be null after the cancel, while the first case looks only at cn_main. Using one helper in both places keeps the existing checks and adds the lock to the first case. A screen that is only looked at and cancelled should certainly hold no lock. All of this stays inside the tests, and the screen itself does not change.

@@ -4,7 +4,8 @@
  * action that raises them, then acts by control name or key. Tests cover cancelling, opening by
  * keyboard, a failed link, a company needing a product that is not installed, a locked or damaged
  * company and a missing data folder. Each one checks GlobalRecord, the company lock and the
- * current directory afterwards.
+ * current directory afterwards. One company stands by default. The tests of the choice itself add
+ * a second one, so that the chosen name has to decide what is asked, locked and opened.
  */
 #include "shell/frmDBSentaku.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "company/create.h"
 #include "screen_driver.h"
 #include "shell/global_record.h"
 #include "shell/ui_menu_form.h"
@@ -31,7 +34,15 @@
 
 const QString kName = QStringLiteral("frmDBSentaku");
 const QString kTitle = QStringLiteral("会社指定の確認");
-const QString kConfirm = QStringLiteral("『甲社』を指定します。");
+/// The company that always stands, and the one that addCompany() puts beside it.
+const QString kFirst = QStringLiteral("甲社");
+const QString kOther = QStringLiteral("乙社");
+
+/// What 指定 asks before it opens a company.
+QString confirmText(const QString& name) {
+    return QStringLiteral("『%1』を指定します。").arg(name);
+}
+const QString kConfirm = confirmText(kFirst);
 
 /// frmDBSentaku over a main window, with a menu that only notes how it was shown.
 class DBSentaku : public testing::Test {
@@ -39,7 +50,7 @@
     // One empty company gives List1 a single row. Help and endProcess only record their calls, and
     // frmMenu000 keeps its parent so a test can see that the menu opens under the main window.
     DBSentaku() {
-        company_.makeEmpty(QStringLiteral("甲社"));
+        company_.makeEmpty(kFirst);
         global_.app_dir = company_.programDir();
         house_.help = [this](const QString& screen) { helped_ << screen; };
         house_.endProcess = [this] { ended_ = true; };
@@ -66,9 +77,59 @@
         frmDBSentaku form(house_, &main_);
         return driver_.run(form, std::move(step));
     }
-    // Chooses the first company and presses 指定; any box this raises must already be expected.
-    static void assign(QDialog& form) {
-        choose(form, QStringLiteral("List1"), 0);
+    // Another company in the same data folder. company_ goes on describing the first one.
+    void addCompany(const QString& name) {
+        company::createCompany(company_.dataDir(), name, {});
+    }
+    QString folderOf(const QString& name) const { return company_.dataDir() + u'/' + name; }
+    // Whether the lock of a company can be had; it is given back at once.
+    bool lockFree(const QString& name) const {
+        return CompanyLock::acquire(folderOf(name)) != nullptr;
+    }
+    // The names in List1, sorted here: the order on the screen is not what these tests ask.
+    static QStringList listed(QDialog& form) {
+        QStringList names = rows(form, QStringLiteral("List1"));
+        names.sort();
+        return names;
+    }
+    void expectConfirm(const QString& name, BoxAnswer answer = BoxAnswer::Yes) {
+        driver_.expectBox(confirmText(name), kTitle, answer);
+    }
+    // The confirmation is answered with Yes, then the warning names the company in use.
+    void expectInUse(const QString& name) {
+        expectConfirm(name);
+        driver_.expectBox(QStringLiteral("『%1』は、ほかの人またはほかの画面が使用しています。\n使用が終わ"
+                                         "ってから、もう一度指定してください。")
+                              .arg(name),
+                          kTitle, BoxAnswer::Ok, BoxIcon::Warning);
+    }
+    // Chooses a company, confirms it and closes the menu that must show in place of the form.
+    void openByMouse(QDialog& form, const QString& name) {
+        expectConfirm(name);
+        driver_.onScreen(QStringLiteral("frmMenu000"), [this, &form](QDialog& menu) {
+            EXPECT_EQ(menuParent_, &main_);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(QDir::current(), QDir(company_.dataDir()));
+            menu.accept();
+        });
+        assign(form, name);
+    }
+    // The folder, the lock and the file behind the main connection all belong to this company.
+    void expectOpened(const QString& name) {
+        EXPECT_EQ(global_.panels.folder, name);
+        EXPECT_FALSE(lockFree(name));
+        ASSERT_NE(global_.cn_main, nullptr);
+        EXPECT_EQ(QFileInfo(global_.cn_main->path()).fileName(),
+                  store::fileName(name, File::Syouyo));
+    }
+    void expectNothingOpen() {
+        EXPECT_EQ(global_.cn_main, nullptr);
+        EXPECT_EQ(global_.company_lock, nullptr);
+    }
+    // Chooses a company by its name, the first one unless told otherwise, and presses 指定; any box
+    // this raises must already be expected.
+    static void assign(QDialog& form, const QString& name = kFirst) {
+        chooseText(form, QStringLiteral("List1"), name);
         click(form, QStringLiteral("Command2"));
     }
     static void cancel(QDialog& form) { click(form, QStringLiteral("Command3")); }
@@ -117,7 +178,7 @@
         press(form, Qt::Key_C, Qt::AltModifier);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(global_.cn_main, nullptr);
+    expectNothingOpen();
     EXPECT_EQ(driver_.screens(), QStringList(kName));
 }
 
@@ -149,6 +210,57 @@
     EXPECT_NE(CompanyLock::acquire(company_.companyDir()), nullptr);
 }
 
+TEST_F(DBSentaku, ListsTheCompaniesThatStandWhenItShows) {
+    show([&](QDialog& form) {
+        EXPECT_EQ(listed(form), QStringList(kFirst));
+        cancel(form);
+    });
+    // A company made since then is offered the next time.
+    addCompany(kOther);
+    show([&](QDialog& form) {
+        EXPECT_EQ(listed(form), QStringList({kOther, kFirst}));
+        cancel(form);
+    });
+    expectNothingOpen();
+}
+
+TEST_F(DBSentaku, AsksAboutTheCompanyThatIsChosen) {
+    addCompany(kOther);
+    const int result = show([&](QDialog& form) {
+        // Back to the one asked about first: no earlier choice may stick.
+        for (const QString& name : {kOther, kFirst, kOther}) {
+            expectConfirm(name, BoxAnswer::No);
+            assign(form, name);
+            EXPECT_TRUE(global_.panels.folder.isEmpty());
+            EXPECT_EQ(global_.cn_main, nullptr);
+            EXPECT_TRUE(form.isVisible());
+        }
+        cancel(form);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectNothingOpen();
+}
+
+TEST_F(DBSentaku, OpensTheOtherCompanyAndLeavesTheFirstFree) {
+    addCompany(kOther);
+    const int result = show([&](QDialog& form) { openByMouse(form, kOther); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectOpened(kOther);
+    EXPECT_TRUE(lockFree(kFirst));
+    global_.closeCompany();
+    EXPECT_TRUE(lockFree(kOther));
+}
+
+TEST_F(DBSentaku, OpensTheFirstCompanyAndLeavesTheOtherFree) {
+    addCompany(kOther);
+    const int result = show([&](QDialog& form) { openByMouse(form, kFirst); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectOpened(kFirst);
+    EXPECT_TRUE(lockFree(kOther));
+    global_.closeCompany();
+    EXPECT_TRUE(lockFree(kFirst));
+}
+
 TEST_F(DBSentaku, AFailedLinkIsToldAndEndsTheProcess) {
     // Without the basic file the link update fails. The expected text comes from calling
     // openCompany directly with no lock, so the test copies none of its wording.
@@ -196,10 +308,7 @@
     auto other = CompanyLock::acquire(company_.companyDir());
     ASSERT_NE(other, nullptr);
     show([&](QDialog& form) {
-        driver_.expectBox(kConfirm, kTitle, BoxAnswer::Yes);
-        driver_.expectBox(QStringLiteral("『甲社』は、ほかの人またはほかの画面が使用しています。\n使用が終わ"
-                                         "ってから、もう一度指定してください。"),
-                          kTitle, BoxAnswer::Ok, BoxIcon::Warning);
+        expectInUse(kFirst);
         assign(form);
         other.reset();
 
@@ -222,8 +331,55 @@
         cancel(form);
     });
     // After the cancel, neither a connection nor a lock is left.
-    EXPECT_EQ(global_.cn_main, nullptr);
-    EXPECT_EQ(global_.company_lock, nullptr);
+    expectNothingOpen();
+}
+
+TEST_F(DBSentaku, ACompanyInUseDoesNotKeepTheOtherFromOpening) {
+    addCompany(kOther);
+    const auto held = CompanyLock::acquire(folderOf(kFirst));
+    ASSERT_NE(held, nullptr);
+    const int result = show([&](QDialog& form) {
+        expectInUse(kFirst);
+        assign(form, kFirst);
+        EXPECT_TRUE(form.isVisible());
+        openByMouse(form, kOther);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectOpened(kOther);
+    EXPECT_FALSE(lockFree(kFirst)) << "it still belongs to the one who held it";
+}
+
+TEST_F(DBSentaku, NamesEachCompanyInUse) {
+    addCompany(kOther);
+    const auto first = CompanyLock::acquire(folderOf(kFirst));
+    const auto second = CompanyLock::acquire(folderOf(kOther));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int result = show([&](QDialog& form) {
+        for (const QString& name : {kOther, kFirst}) {
+            expectInUse(name);
+            assign(form, name);
+            EXPECT_TRUE(form.isVisible());
+        }
+        cancel(form);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectNothingOpen();
+}
+
+TEST_F(DBSentaku, OpensTheOtherCompanyOnceItIsReleased) {
+    addCompany(kOther);
+    auto held = CompanyLock::acquire(folderOf(kOther));
+    ASSERT_NE(held, nullptr);
+    const int result = show([&](QDialog& form) {
+        expectInUse(kOther);
+        assign(form, kOther);
+        held.reset();
+        openByMouse(form, kOther);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectOpened(kOther);
+    EXPECT_TRUE(lockFree(kFirst));
 }
 
 TEST_F(DBSentaku, AMissingDataFolderIsToldAndTheListIsEmpty) {
